The ROM bank tests check only rom_bank_for_address. The other lookup, rom_bank_mapped, answers from the cached ctx->rom_map, and a cache that goes stale would give wrong banks while these tests still pass.

Please have the bank tests hold both lookups to the same expected bank, including the part of the image that the map points at. They should also show that the map notices a change to any controller byte or to rom_bank, that 0x4000 maps to bank 1 after a reset, and that the map follows a newly loaded cartridge. The existing checks must stay as strict as they are.

The bank checks in RomBankForAddress and Mbc1MulticartMapping all call rom_bank_for_address, which takes a const context and gives the bank for an address. The program has a second lookup, rom_bank_mapped, which answers from ctx->rom_map and recomputes that record only when rom_map_current says it is out of date. An error in the second lookup passes through the present checks unnoticed, because none of them calls it.

The danger is specific to a cache. rom_map_current compares the image pointer, the image size, data_mod, rom_bank and the eight controller bytes packed by controller_bytes. If one of those inputs drops out of the comparison, the map keeps an old answer after a write. These tests are a natural place to catch that, since they write controller fields directly and then ask for a bank.

The multicart case shows the gap with values. With rom_bank_upper at 1 and rom_bank_reg at 0x12, the present line expects 0x12 from the direct lookup. The test then sets rom_bank_reg to 0x10 and expects 0x10. If the map ignored rom_bank_reg, rom_bank_mapped would still say 0x12 after that second write, and the present lines would pass all the same. Once both lookups are held to 0x10, the stale answer fails.

I want one helper, expect_bank, that takes a context, an address and the expected bank. The alternative is to put a second EXPECT_EQ beside each existing one, but then a later case can easily forget it. Comparing the two lookups only with each other is also weaker, because they could be wrong together. The helper therefore compares each with the literal expected bank, so no present expectation is loosened.

Below 0x8000 the helper can check more than the number. After a mapped lookup the map must be current, and its window must point at the first byte of the expected bank, which is ctx->rom plus the bank times 0x4000. For bank 0x12 that is offset 0x48000. The window entry is documented as null when the bank runs past the image or a data mod patches reads. The helper therefore suits only images that hold the whole bank, and its comment has to say so. The images in these cases do hold their banks, and the tests install no data mod.

From 0x8000 up, rom_bank_mapped returns 0 before it looks at the map, so the helper must stop after the two bank comparisons there. Indexing the window array with address >> 14 would also be out of range, because the array has two entries. The loop over 0x8000 to 0xFFFF keeps its u32 counter and simply goes through the helper. The null-context check stays on rom_bank_for_address alone, since rom_bank_mapped dereferences its context for an address such as 0x4000.

RomBankForAddress already loads two images into one context, and that is useful for the map. At 0x4000 the 16 KiB image gives bank 0, and the 32 KiB image that follows gives bank 1. A map kept from the first image would still answer 0, whereas rom_size differs between the two, so the lookup has to recompute. I also want 0x3FFF checked on the 32 KiB image, so that both sides of the boundary between the windows are pinned.

Mbc1MulticartMapping gains one expectation: before mbc_mode becomes 1, address 0x0000 gives bank 0. The existing comment says that in mode 1 the upper bits also reach the lower window, so the contrast with mode 0 belongs beside it. It also means that the map holds bank 0 for the lower window just before the mode write, and the next check must see 0x10 instead.

Those cases change only some of the controller bytes, so a separate test should go through all eight. It flips one bit of a byte, expects rom_map_current to be false, restores the byte and expects true again, because the comparison looks at values only. A table of member pointers keeps this short and lets a failure report the index of the byte. rom_bank is a u16 and sits outside the packed word, so it needs its own flip and restore. No bank is looked up while a byte is flipped, because a flipped mbc_type need not be a meaningful cartridge type.

The same test can use a plain MBC1, whose image has no second logo. With rom_bank_reg at 0x12 and rom_bank_upper at 0, the bank is 0x12. Setting rom_bank_upper to 1 gives 0x32, the value that the multicart comment already quotes for a plain MBC1. Setting mbc1_multicart to 1 then brings it back to 0x12. The 1 MiB image has 64 banks, so 0x32 lies inside it.

For the reset, the test should fill the map while rom_bank_reg is still 9 and then require bank 1 at 0x4000 afterwards. The image there has only two banks, so the lookup for register 9 probably lands on bank 1 as well. I therefore assert no bank before the reset, only that the map is current. What the check pins is that the state after a reset gives bank 1 and the right window through both lookups.

Loading a second cartridge deserves a check on content as well as on position. The new image could in principle be allocated at the address of the old one, so a pointer comparison alone says little. Reading offset 0x147 through window[0] gives the cartridge type: 0x10 for the first image and 0x1B for the second. The window must be asserted non-null before it is read, so that a failure is reported cleanly and does not crash the run. The only program functions these checks newly call, rom_bank_mapped and rom_map_current, are declared by the context header that the tests already use, so no other file has to change.

@@ -28,6 +28,19 @@
     o.audio_enabled = 1;
     o.serial_enabled = 1;
     return o;
+}
+
+// Holds both lookups to one expected bank: the direct one and the one through ctx->rom_map. Below
+// 0x8000 the mapped lookup must also leave the map current, with its window at the first byte of
+// that bank, so the image has to contain the whole bank.
+void expect_bank(GuestContext* ctx, u16 address, u16 bank) {
+    SCOPED_TRACE(testing::Message() << "address " << address << " expected bank " << bank);
+    EXPECT_EQ(rom_bank_for_address(ctx, address), bank);
+    EXPECT_EQ(rom_bank_mapped(ctx, address), bank);
+    // From 0x8000 up the mapped lookup answers 0 without consulting the map.
+    if (address >= 0x8000) return;
+    EXPECT_TRUE(rom_map_current(ctx));
+    EXPECT_EQ(ctx->rom_map.window[address >> 14], ctx->rom + bank * 0x4000);
 }
 
 TEST(GuestContext, NullOptionsGiveDmgPostBootState) {
@@ -128,15 +141,17 @@
     // 0.
     RomBuilder small(0x4000);
     guest_context_load_rom(ctx.get(), small.data(), small.size());
-    EXPECT_EQ(rom_bank_for_address(ctx.get(), 0x4000), 0);
-
+    expect_bank(ctx.get(), 0x4000, 0);
+
+    // The map still describes the 16 KiB image here, so the mapped lookup has to recompute it.
     RomBuilder plain(0x8000, 0x00);
     guest_context_load_rom(ctx.get(), plain.data(), plain.size());
-    EXPECT_EQ(rom_bank_for_address(ctx.get(), 0x4000), 1);
-    EXPECT_EQ(rom_bank_for_address(ctx.get(), 0x7FFF), 1);
+    expect_bank(ctx.get(), 0x4000, 1);
+    expect_bank(ctx.get(), 0x7FFF, 1);
+    expect_bank(ctx.get(), 0x3FFF, 0);
     // The counter is 32 bits wide because a u16 would wrap from 0xF000 to 0 and the loop would
     // never end.
-    for (u32 a = 0x8000; a <= 0xFFFF; a += 0x1000) EXPECT_EQ(rom_bank_for_address(ctx.get(), static_cast<u16>(a)), 0);
+    for (u32 a = 0x8000; a <= 0xFFFF; a += 0x1000) expect_bank(ctx.get(), static_cast<u16>(a), 0);
     EXPECT_EQ(rom_bank_for_address(nullptr, 0x4000), 0);
 }
 
@@ -152,14 +167,55 @@
     // where a plain MBC1 would give 0x32.
     ctx->rom_bank_upper = 1;
     ctx->rom_bank_reg = 0x12;
-    EXPECT_EQ(rom_bank_for_address(ctx.get(), 0x4000), 0x12);
+    expect_bank(ctx.get(), 0x4000, 0x12);
     // The low four bits are 0 but the register as a whole is not, so no step from bank 0 to 1
     // takes place and the result stays 0x10.
     ctx->rom_bank_reg = 0x10;
-    EXPECT_EQ(rom_bank_for_address(ctx.get(), 0x4000), 0x10);
+    expect_bank(ctx.get(), 0x4000, 0x10);
+    expect_bank(ctx.get(), 0x0000, 0);
     // In mode 1 the upper bits also reach the lower window: 1 << 4 = 0x10.
     ctx->mbc_mode = 1;
-    EXPECT_EQ(rom_bank_for_address(ctx.get(), 0x0000), 0x10);
+    expect_bank(ctx.get(), 0x0000, 0x10);
+}
+
+// Nothing announces a controller write to the map, so it must find out by comparing values.
+TEST(GuestContext, RomMapGoesStaleOnControllerWrite) {
+    // Without a second logo the image is a plain MBC1, whose upper bits start at bit 5.
+    RomBuilder rom(0x100000, 0x01);
+    CtxPtr ctx(guest_context_create(nullptr));
+    ASSERT_TRUE(guest_context_load_rom(ctx.get(), rom.data(), rom.size()));
+    ASSERT_EQ(ctx->mbc1_multicart, 0);
+    ctx->rom_bank_upper = 0;
+    ctx->rom_bank_reg = 0x12;
+    expect_bank(ctx.get(), 0x4000, 0x12);
+
+    u8 GuestContext::*const controller[] = {
+        &GuestContext::mbc_type, &GuestContext::ram_enabled, &GuestContext::mbc_mode,
+        &GuestContext::rom_bank_reg, &GuestContext::rom_bank_upper, &GuestContext::mbc1_multicart,
+        &GuestContext::rtc_mode, &GuestContext::rtc_reg,
+    };
+    int index = 0;
+    for (u8 GuestContext::*field : controller) {
+        const u8 before = ctx.get()->*field;
+        ctx.get()->*field = static_cast<u8>(before ^ 1);
+        EXPECT_FALSE(rom_map_current(ctx.get())) << "controller byte " << index;
+        // Only values count, so the old one makes the map current again without a lookup.
+        ctx.get()->*field = before;
+        EXPECT_TRUE(rom_map_current(ctx.get())) << "controller byte " << index;
+        ++index;
+    }
+    // rom_bank is compared separately from the eight bytes.
+    const u16 bank = ctx->rom_bank;
+    ctx->rom_bank = static_cast<u16>(bank ^ 1);
+    EXPECT_FALSE(rom_map_current(ctx.get()));
+    ctx->rom_bank = bank;
+    EXPECT_TRUE(rom_map_current(ctx.get()));
+
+    // (1 << 5) | 0x12 = 0x32; the multicart flag alone turns that into (1 << 4) | 0x02 = 0x12.
+    ctx->rom_bank_upper = 1;
+    expect_bank(ctx.get(), 0x4000, 0x32);
+    ctx->mbc1_multicart = 1;
+    expect_bank(ctx.get(), 0x4000, 0x12);
 }
 
 TEST(GuestContext, ResetKeepsTimeClockAndMemories) {
@@ -180,6 +236,9 @@
     ctx->rom_bank_reg = 9;
     ctx->ram_enabled = 1;
     ctx->completed_frames = 8;
+    // Fills the map while the bank register is still 9.
+    rom_bank_mapped(ctx.get(), 0x4000);
+    EXPECT_TRUE(rom_map_current(ctx.get()));
     guest_context_reset(ctx.get());
     EXPECT_EQ(ctx->cycles, 123456u);
     EXPECT_EQ(ctx->total_cycles, 999999u);
@@ -192,6 +251,7 @@
     // The bank register returns to 1, not 0, so that 0x4000 shows the second bank again.
     EXPECT_EQ(ctx->rom_bank_reg, 1);
     EXPECT_EQ(ctx->rom_bank, 1);
+    expect_bank(ctx.get(), 0x4000, 1);
     EXPECT_EQ(ctx->ram_enabled, 0);
     EXPECT_EQ(ctx->completed_frames, 0u);
 }
@@ -205,8 +265,15 @@
     ASSERT_TRUE(guest_context_load_rom(ctx.get(), first.data(), first.size()));
     ctx->rtc.s = 30;
     ctx->rtc.active = 0;
+    expect_bank(ctx.get(), 0x0000, 0);
+    ASSERT_NE(ctx->rom_map.window[0], nullptr);
+    EXPECT_EQ(ctx->rom_map.window[0][0x147], 0x10);
     ASSERT_TRUE(guest_context_load_rom(ctx.get(), second.data(), second.size()));
     EXPECT_EQ(ctx->mbc_type, 0x1B);
+    // The type byte in the header tells the two images apart even if they share an address.
+    expect_bank(ctx.get(), 0x0000, 0);
+    ASSERT_NE(ctx->rom_map.window[0], nullptr);
+    EXPECT_EQ(ctx->rom_map.window[0][0x147], 0x1B);
     EXPECT_EQ(ctx->eram_size, 8u * 1024);
     EXPECT_EQ(ctx->rtc.s, 0);
     EXPECT_EQ(ctx->rtc.active, 1);
